The tests for the list helpers say little about the helpers that change a list. Nothing exercises `RemoveAtRandom`, no check covers what the changing helpers do with a missing or empty list, and after a refused `Replace` nobody looks at the list itself. `RemoveAtLast` is not tried on the last element or on a list of one. Please cover these cases, so that a helper that loses, duplicates or misplaces an element fails a test. The helpers' behaviour stays as it is, and the present checks must remain.

The present checks on the changing helpers mostly look at return values and stop early. `RemoveAtLast` is called with index 0 on a, b, c, which leaves c, b, and then with index 2, which is refused. `Replace` is called with index 2, after which only `three[2]` is compared, and then with index 3, where only the message is compared. What these calls leave in the list afterwards is largely unchecked.

That matters because a wrong result here is silent. These helpers work in place on a caller's vector, so a mistake would show up later as a missing or doubled element far from the call. A boolean that comes back as expected does not rule that out. I therefore want the checks to look at the contents as well as the result.

The removal case can go on from where it stops. After the refused index 2, I compare the letters with c, b again, so a refusal that still drops something is caught. Index 1 is then the last element, where nothing has to move: the list must become just c. Removing index 0 from that single letter must leave an empty list. Under the present lines the sequence ends at c, b, so neither the last-element case nor the list of one is ever reached.

For `Replace`, the list starts as 1, 2, 3 and becomes 1, 2, 9 after the accepted call. The present lines would still pass if that call also overwrote the first element, because they read only `three[2]`. Comparing the whole vector with 1, 2, 9 after the exception covers both that mistake and a refused call that writes something before it throws. The existing message check and the `FAIL()` guarding it stay where they are.

A missing or empty list needs a separate test, because the changing helpers take a pointer to a non-const vector. I run `RemoveAtLast`, `RemoveAtRandom` and `Replace` over a null pointer and an empty vector, and expect false from all three. `Replace` is the one worth a comment: index 0 is past the end of an empty list too, yet the helper returns false there, while index 3 on a list of three throws. A caller could easily assume one rule for both, so the difference should be written down.

`RemoveAtRandom` draws an index and passes it to `RemoveAtLast`, so which element goes depends on the random source. I could fix a seed and list the exact order of removals, but that would tie the test to the generator's sequence and would say nothing about why the order is right. I prefer properties that hold for any draw: each call removes exactly one element, the others survive, and the call on the emptied list returns false.

To check that, I copy the list 0 to 5 into a set before each call and erase the survivors from it afterwards. If the call takes 3, the survivors are 0, 1, 2, 4 and 5, and the set is left holding only 3. If a survivor were duplicated in place of another, the list would still be one shorter, but two values would remain in the set and the check would fail. The size comparison has to be an assertion that ends the test, because a helper that returned true without removing anything would otherwise keep the loop running forever.

Those properties alone would also hold for a helper that always takes the first element. A second test therefore removes one element from a fresh 0, 1, 2 in each of 2000 rounds and collects what was taken. The three values add up to 3, so when index 0 is drawn and the list becomes 2, 1, the sum gives 0 as the removed value, whatever order the survivors are in. With 2000 rounds, failing to see one of three values is practically impossible, and a fixed seed makes the outcome repeatable. An upper bound that is one too low would never take 2 and would fail here.

Nothing outside the tests has to change, and no new include is needed, since `<set>` is already there and the vector type is in use throughout. The comment at the top describes the scope as failures and index edges, which becomes too narrow, so I extend it to mention what the changing helpers leave in the list. From the helpers' rules I expect all of the new checks to hold for the code as it stands.

@@ -1,4 +1,5 @@
-// The list helpers: their failures on missing or empty lists and the edges of their index rules.
+// The list helpers: their failures on missing or empty lists, the edges of their index rules and
+// what the changing ones leave in the list.
 #include "game/common/extensions/ListExtensions.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     }
 }
 
+// The helpers that change a list refuse a missing or empty one by returning false. Replace does so
+// too, although it throws for an index past the end of a list that has elements.
+TEST(ListExtensions, MissingOrEmptyListsAreNotChanged) {
+    std::vector<int> empty;
+    std::vector<int>* missing = nullptr;
+    RandomSource random(1);
+    for (std::vector<int>* list : {missing, &empty}) {
+        EXPECT_FALSE(RemoveAtLast(list, 0));
+        EXPECT_FALSE(RemoveAtRandom(list, random));
+        EXPECT_FALSE(Replace(list, 0, 7));
+    }
+    EXPECT_TRUE(empty.empty());
+}
+
 TEST(ListExtensions, RangesAndRemovals) {
     const std::vector<int> five = {1, 2, 3, 4, 5};
     // A range that starts inside the list is cut short at its end: two elements from index 4 of
@@ -54,6 +69,13 @@
     EXPECT_EQ(letters, (std::vector<char>{'c', 'b'}));
     // Two letters remain by now, so index 2 is just past the end and is refused without throwing.
     EXPECT_FALSE(RemoveAtLast(&letters, 2));
+    EXPECT_EQ(letters, (std::vector<char>{'c', 'b'}));
+    // The last element needs nothing to take its place, so b goes and c stays where it is.
+    EXPECT_TRUE(RemoveAtLast(&letters, 1));
+    EXPECT_EQ(letters, (std::vector<char>{'c'}));
+    // A list of one ends up empty.
+    EXPECT_TRUE(RemoveAtLast(&letters, 0));
+    EXPECT_TRUE(letters.empty());
 }
 
 TEST(ListExtensions, ReplacePastTheEndNamesTheIndexAndTheCount) {
@@ -66,6 +88,8 @@
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "Can not replace element at index 3 in List with 3 elements");
     }
+    // The refused call leaves the list as the accepted one made it.
+    EXPECT_EQ(three, (std::vector<int>{1, 2, 9}));
 }
 
 TEST(ListExtensions, RandomStaysInItsClampedBounds) {
@@ -82,4 +106,34 @@
     EXPECT_EQ(seen, (std::set<int>{4, 5}));
 }
 
+// Which element goes depends on the draw, but each call takes exactly one and leaves the others,
+// until the list is empty and the next call is refused.
+TEST(ListExtensions, RemoveAtRandomTakesOneElementPerCall) {
+    std::vector<int> list = {0, 1, 2, 3, 4, 5};
+    RandomSource random(9);
+    while (!list.empty()) {
+        std::set<int> gone(list.begin(), list.end());
+        ASSERT_TRUE(RemoveAtRandom(&list, random));
+        ASSERT_EQ(list.size() + 1, gone.size());
+        // A survivor that was lost or doubled would leave more than one value here.
+        for (int kept : list) gone.erase(kept);
+        EXPECT_EQ(gone.size(), 1u);
+    }
+    EXPECT_FALSE(RemoveAtRandom(&list, random));
+}
+
+TEST(ListExtensions, RemoveAtRandomCanTakeAnyElement) {
+    RandomSource random(9);
+    std::set<int> taken;
+    // With 2000 draws over three elements, missing one of them is practically impossible.
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<int> list = {0, 1, 2};
+        ASSERT_TRUE(RemoveAtRandom(&list, random));
+        ASSERT_EQ(list.size(), 2u);
+        // The three values add up to 3, so the removed one is what the other two lack.
+        taken.insert(3 - list[0] - list[1]);
+    }
+    EXPECT_EQ(taken, (std::set<int>{0, 1, 2}));
+}
+
 }  // namespace
